Whether a code stands for a set of protocols is recorded twice today: by a flag in the protocol table, and by a comparison with `kProtocolAllObdii` in `AddProtocolsFromCode`. A second set added to the table would be flagged as a set, yet it would be appended as its own bare code and reported as success, and that code matches no real protocol in the type checks. Make the table the one place that says what is a set and what it expands to, for lookups by name and by code. Today's names, codes, pins, expansion order and results must stay the same.

The protocol table has 25 rows, and each carries an `isSet` flag. The flag is true for "ALL_OBDII" and false for the other 24. It says that a row is a set, but not which protocols the set contains. The members are in `kAllObdiiOrder`, a separate array that no row refers to. The link between the two exists only in `AddProtocolsFromCode`, which compares the code with `kProtocolAllObdii` and, on a match, loops over that one array.

So two functions decide what a set is, and they use different evidence. `AddProtocolsFromName` trusts the flag and passes a flagged row's code to `AddProtocolsFromCode`. That function ignores the flag and trusts the constant. They agree only because there is exactly one set and its code happens to be the constant in the comparison.

Suppose somebody adds a row for a set of CAN protocols with code 2 and `isSet` true, which is what the table invites. Asked for by name, the row is found, the flag is true, and `AddProtocolsFromCode` receives 2. The value 2 is neither `kProtocolNone` nor `kProtocolAllObdii`, so the else branch appends 2 itself and the function returns `kObdiiSuccess`. The caller gets an array containing the integer 2, whose low byte is type 0x02. The comment in `AddProtocolsFromName` warns about this very outcome for code 1, but the flag prevents it for that one code only.

The failure would also be silent. The adaptor and diagnostic code that builds sets checks the result against `kObdiiSuccess`, and here the result is success. The mistake would probably surface much later, as a protocol that is never accepted, far from the table row that caused it.

The cure is to let the row carry its members. I replace `isSet` with a pointer to a small `MemberList`, which holds the address of an array of codes and their count. A null pointer means a single protocol, and any other value means a set. The flag and the contents then cannot disagree, because the pointer is both. `AddProtocolsFromCode` looks up the row and expands whatever list it finds, and `AddProtocolsFromName` tests the same field.

The smaller alternative is another comparison in `AddProtocolsFromCode` for each new set. That keeps the duplication and makes it grow, since each set would need a row, an array and a branch. A separate table of sets, keyed by code, would remove the branch, but a set would then have its name in one table and its members in another, and forgetting the second entry would bring back the same silent failure. With the pointer in the row, an author who leaves it null has visibly written a single protocol.

For the list itself I considered a plain pointer to an array that ends with `kProtocolNone`. Code 0 is never a valid protocol, so it could serve as a terminator, but a forgotten terminator would make the loop read past the array. A count computed with `sizeof` from the array cannot go stale when a member is added or removed. The quotient is a constant that fits in `uint32_t`, so the braced initialiser is not a narrowing error.

The order of declarations has to change, because the "ALL_OBDII" row now takes the address of its list. `kAllObdiiOrder` and its `MemberList` therefore move above `kProtocolTable`. The eleven codes keep their sequence, starting with `kProtocolObdiiIso15765_11Bit500` and `kProtocolObdiiIso15765_29Bit500`. These are constants initialised from constant addresses, so there is no start-up order to worry about. All the other rows change only in the third column, from false to `nullptr`, and keep their names, codes and pins.

For code 1 and an empty array, the present lines match the constant and append eleven codes, the first being 0x41010014, and then remove duplicates. The new lines find the "ALL_OBDII" row, see a non-null list with a count of eleven, and append the same codes in the same sequence. The call to `RemoveDuplicates` stays where it is, so the case described in its comment, an array that already holds 0x11010011, still ends with eleven codes and that one in front.

For the hypothetical code 2 with a list of two CAN codes, the new lines append those two codes and never 2 itself, whether the request comes by code or by name. Nothing in the functions has to change for that; the row and its array are enough.

A code without a row needs care. The comment above the table says that `AddProtocolsFromCode` accepts such codes, and that has to remain true. For 0x12345678 the lookup returns null, so the condition must test the row before it reads `members`, and the else branch then appends the value unchanged, as it does now. Code 0 is still rejected first, before any lookup. The price is a scan of a 25-row table on calls that previously needed one comparison, which is negligible for building a protocol set.

Two behaviours I deliberately leave alone. An ordinary row requested by name is still appended without removing duplicates, whereas the path by code removes them; callers may depend on either, and this work is not about that difference. A list is also expanded one level deep: its members are appended as they stand, so a set inside a set would put a bare set code in the array. No such set exists, so I state in the comment on `MemberList` that members are single protocols rather than write recursion that nothing uses.

No result changes for existing input, so the tests should pin exactly that. They should check the full sequence of eleven codes for "ALL_OBDII" by name and for code 1, the eleven-code result when one member is already present, and 0x12345678 appended unchanged with success. A second set cannot be tested from outside, because the table is private to this file, but whoever adds one should check that the name and the code give the same members. The comment at the top of the file also needs a clause saying that rows with members are expanded, since the table now decides this.

@@ -2,8 +2,9 @@
  * Translates between protocol names and codes, builds protocol sets and looks up connector pins
  * from one constant table. Lookups scan that table from the top and take the first match, and the
  * public functions turn a missing row into an error code, a fallback name or pin 0. Set building
- * appends to the caller's array, so existing entries stay ahead of new ones. The type comparisons
- * use only the low byte of a code and don't consult the table.
+ * appends to the caller's array, so existing entries stay ahead of new ones; a row that lists
+ * members is a set and is replaced by them. The type comparisons use only the low byte of a code
+ * and don't consult the table.
  */
 #include "engine/core/obdii_protocol.h"
 
@@ -11,42 +12,18 @@
 
 namespace {
 
+// What a set expands to, in this order. Members are single protocols, never other sets.
+struct MemberList {
+    const ObdiiProtocolCode* codes;
+    uint32_t count;
+};
+
 struct ProtocolRow {
     const char* name;
     ObdiiProtocolCode code;
-    bool isSet;
+    const MemberList* members;  // null for a single protocol
     uint32_t pin1;
     uint32_t pin2;
-};
-
-// A protocol needs a row here for its name and pins to be found, but AddProtocolsFromCode also
-// accepts codes that have no row.
-const ProtocolRow kProtocolTable[] = {
-    {"ALL_OBDII", kProtocolAllObdii, true, 0, 0},
-    {"OBDII_J1850VPW", kProtocolObdiiJ1850Vpw, false, 0, 0},
-    {"OBDII_J1850PWM", kProtocolObdiiJ1850Pwm, false, 0, 0},
-    {"OBDII_ISO9141_SLOW_INIT", kProtocolObdiiIso9141SlowInit, false, 0, 0},
-    {"OBDII_ISO14230_SLOW_INIT", kProtocolObdiiIso14230SlowInit, false, 0, 0},
-    {"OBDII_ISO14230_FAST_INIT", kProtocolObdiiIso14230FastInit, false, 0, 0},
-    {"OBDII_ISO15765_11BIT_500", kProtocolObdiiIso15765_11Bit500, false, 0, 0},
-    {"OBDII_ISO15765_29BIT_500", kProtocolObdiiIso15765_29Bit500, false, 0, 0},
-    {"OBDII_ISO15765_11BIT_250", kProtocolObdiiIso15765_11Bit250, false, 0, 0},
-    {"OBDII_ISO15765_29BIT_250", kProtocolObdiiIso15765_29Bit250, false, 0, 0},
-    {"OBDII_ISO15765_11BIT_125", kProtocolObdiiIso15765_11Bit125, false, 0, 0},
-    {"OBDII_ISO15765_29BIT_125", kProtocolObdiiIso15765_29Bit125, false, 0, 0},
-    {"J1850VPW", kProtocolJ1850Vpw, false, 0, 0},
-    {"J1850PWM", kProtocolJ1850Pwm, false, 0, 0},
-    {"ISO9141_NO_INIT", kProtocolIso9141NoInit, false, 0, 0},
-    {"ISO14230_NO_INIT", kProtocolIso14230NoInit, false, 0, 0},
-    {"ISO15765_11BIT_500", kProtocolIso15765_11Bit500, false, 0, 0},
-    {"ISO15765_29BIT_500", kProtocolIso15765_29Bit500, false, 0, 0},
-    {"ISO15765_11BIT_250", kProtocolIso15765_11Bit250, false, 0, 0},
-    {"ISO15765_29BIT_250", kProtocolIso15765_29Bit250, false, 0, 0},
-    {"ISO15765_11BIT_125", kProtocolIso15765_11Bit125, false, 0, 0},
-    {"ISO15765_29BIT_125", kProtocolIso15765_29Bit125, false, 0, 0},
-    {"FORD_ISO9141", kProtocolFordIso9141, false, 0, 0},
-    {"FORD_UBP", kProtocolFordUbp, false, 3, 0},
-    {"FORD_MSCAN", kProtocolFordMsCan, false, 3, 11},
 };
 
 // The legislated protocols in the order in which "ALL_OBDII" expands.
@@ -57,6 +34,40 @@
     kProtocolObdiiIso14230SlowInit,  kProtocolObdiiIso15765_11Bit250,
     kProtocolObdiiIso15765_29Bit250, kProtocolObdiiIso15765_11Bit125,
     kProtocolObdiiIso15765_29Bit125,
+};
+
+const MemberList kAllObdiiMembers = {kAllObdiiOrder,
+                                     sizeof(kAllObdiiOrder) / sizeof(kAllObdiiOrder[0])};
+
+// A protocol needs a row here for its name and pins to be found, but AddProtocolsFromCode also
+// accepts codes that have no row. A set always needs a row, because only its member list makes
+// it a set.
+const ProtocolRow kProtocolTable[] = {
+    {"ALL_OBDII", kProtocolAllObdii, &kAllObdiiMembers, 0, 0},
+    {"OBDII_J1850VPW", kProtocolObdiiJ1850Vpw, nullptr, 0, 0},
+    {"OBDII_J1850PWM", kProtocolObdiiJ1850Pwm, nullptr, 0, 0},
+    {"OBDII_ISO9141_SLOW_INIT", kProtocolObdiiIso9141SlowInit, nullptr, 0, 0},
+    {"OBDII_ISO14230_SLOW_INIT", kProtocolObdiiIso14230SlowInit, nullptr, 0, 0},
+    {"OBDII_ISO14230_FAST_INIT", kProtocolObdiiIso14230FastInit, nullptr, 0, 0},
+    {"OBDII_ISO15765_11BIT_500", kProtocolObdiiIso15765_11Bit500, nullptr, 0, 0},
+    {"OBDII_ISO15765_29BIT_500", kProtocolObdiiIso15765_29Bit500, nullptr, 0, 0},
+    {"OBDII_ISO15765_11BIT_250", kProtocolObdiiIso15765_11Bit250, nullptr, 0, 0},
+    {"OBDII_ISO15765_29BIT_250", kProtocolObdiiIso15765_29Bit250, nullptr, 0, 0},
+    {"OBDII_ISO15765_11BIT_125", kProtocolObdiiIso15765_11Bit125, nullptr, 0, 0},
+    {"OBDII_ISO15765_29BIT_125", kProtocolObdiiIso15765_29Bit125, nullptr, 0, 0},
+    {"J1850VPW", kProtocolJ1850Vpw, nullptr, 0, 0},
+    {"J1850PWM", kProtocolJ1850Pwm, nullptr, 0, 0},
+    {"ISO9141_NO_INIT", kProtocolIso9141NoInit, nullptr, 0, 0},
+    {"ISO14230_NO_INIT", kProtocolIso14230NoInit, nullptr, 0, 0},
+    {"ISO15765_11BIT_500", kProtocolIso15765_11Bit500, nullptr, 0, 0},
+    {"ISO15765_29BIT_500", kProtocolIso15765_29Bit500, nullptr, 0, 0},
+    {"ISO15765_11BIT_250", kProtocolIso15765_11Bit250, nullptr, 0, 0},
+    {"ISO15765_29BIT_250", kProtocolIso15765_29Bit250, nullptr, 0, 0},
+    {"ISO15765_11BIT_125", kProtocolIso15765_11Bit125, nullptr, 0, 0},
+    {"ISO15765_29BIT_125", kProtocolIso15765_29Bit125, nullptr, 0, 0},
+    {"FORD_ISO9141", kProtocolFordIso9141, nullptr, 0, 0},
+    {"FORD_UBP", kProtocolFordUbp, nullptr, 3, 0},
+    {"FORD_MSCAN", kProtocolFordMsCan, nullptr, 3, 11},
 };
 
 const ProtocolRow* FindRowByName(const char* name) {
@@ -76,12 +87,18 @@
 
 void AppendCode(IntArray& set, ObdiiProtocolCode code) { set.Add(static_cast<int32_t>(code)); }
 
+void AppendMembers(IntArray& set, const MemberList& members) {
+    for (uint32_t i = 0; i < members.count; ++i) AppendCode(set, members.codes[i]);
+}
+
 }  // namespace
 
 ObdiiResultCode AddProtocolsFromCode(ObdiiProtocolCode code, IntArray& set) {
     if (code == kProtocolNone) return kObdiiInvalidProtocol;
-    if (code == kProtocolAllObdii) {
-        for (ObdiiProtocolCode member : kAllObdiiOrder) AppendCode(set, member);
+    // A code without a row can't be a set, so it is appended like a single protocol.
+    const ProtocolRow* row = FindRowByCode(code);
+    if (row != nullptr && row->members != nullptr) {
+        AppendMembers(set, *row->members);
     } else {
         AppendCode(set, code);
     }
@@ -96,7 +113,7 @@
     if (row == nullptr) return kObdiiInvalidProtocol;
     // A set row must be expanded: appended as it stands, code 1 would have type 0x01, which
     // matches no real protocol in the type checks.
-    if (row->isSet) return AddProtocolsFromCode(row->code, set);
+    if (row->members != nullptr) return AddProtocolsFromCode(row->code, set);
     AppendCode(set, row->code);
     return kObdiiSuccess;
 }
